The Windows test environment does not always put things back, and some setup failures are silent. An environment variable whose old value is empty, or too long for the fixed read buffer, is deleted when the test ends instead of being restored, so later tests in the process run with a different environment. Failing to set a variable or write a test file goes unnoticed, and the test fails later for a misleading reason. Old values should come back exactly, and these failures should throw at once. Removing the temporary folder should tolerate briefly held files and must not throw on a directory-walk error.

These helpers change state that belongs to the whole process, so they have two duties: the change must really happen, and it must be undone completely. The present lines fall short on both. A failure in either duty shows up somewhere else, in a later test or in an unrelated assertion, which makes it expensive to trace.

The clearest case is `Variavel`. It reads into a buffer of 4096 `wchar_t` and sets `tinha` only when the returned `n` is above 0 and below 4096. That condition merges three situations into one: the variable is missing, the variable exists but is empty, and the variable exists but does not fit. In all three `tinha` is false, and `TVariavelDeAmbiente` then passes a null pointer to `DefinirVariavel` in its destructor, which deletes the variable.

Take a variable whose value has 5000 characters, which a long search path can reach. Today `GetEnvironmentVariableW` returns 5001, the size it would need with the terminator. Since 5001 is not below 4096, `tinha` is false and the saved text is empty. When the object dies the variable is deleted, and the rest of the process runs without it. With the new loop, the first call on a 256-unit buffer also returns 5001, the buffer grows to 5001, the second call returns 5000, and the whole value is saved and later restored.

Now take a variable that exists with an empty value. Today `n` is 0, so it is treated as missing and deleted on the way out. Windows does distinguish the two states, and so can the code under test. The return value alone cannot separate them, because 0 also means failure. So I clear the last error before the call and read it when `n` is 0: `ERROR_SUCCESS` means an empty value, and `ERROR_ENVVAR_NOT_FOUND` means no variable. Any other code is a real failure and throws, because continuing would mean guessing what to restore.

I could simply enlarge the buffer to the Windows limit of 32767 characters. That would fix the long value but not the empty one, and it would put 64 KB on the stack for a value that is usually short. Asking for the size and growing the buffer needs no limit at all. A loop is also safer than exactly two calls, because another thread may lengthen the value between them.

The other half is setting. `DefinirVariavel` discards the result of `SetEnvironmentVariableW`, so if the call fails the test goes on with the old environment. For `TAmbiente` that would mean `APPDATA` still pointing at the real user directory, while the test believes it points at the temporary one. The code under test could then read or write the user's own settings. Stopping immediately is much better than continuing in that state.

However, the same function serves the destructors, and a destructor must not throw. So I separate the two roles: `DefinirVariavel` takes a value and throws `std::system_error` with the Windows code, while `RestaurarVariavel` takes the saved flag and text and ignores failure. This also removes the convention that a null pointer means deletion from the setting side, where no caller needs it. I copy the converted strings into locals before the call, so that no temporary is freed between the failure and `GetLastError`.

The order in the constructors already suits this. In `TVariavelDeAmbiente` the old value is read first and the variable is set last, so if either step throws, nothing has changed and the missing destructor call does no harm. In `TAmbiente` the variable is set before `SetDecimalSeparator`, so a throw there leaves the separator untouched, and `fPasta`, already constructed, is still destroyed and takes its folder with it.

The destructor of `TPastaTemporaria` has a subtler problem. It passes `ec` to the `recursive_directory_iterator` constructor, which looks as if errors were handled, but the range-for advances with `operator++`, and that operator throws. A directory that cannot be entered halfway through would therefore throw out of a destructor and terminate the test program. Advancing explicitly with `increment(ec)` keeps the error in the code, and the loop stops there.

The same destructor tries `remove_all` once and forgets the result. On Windows a file that another process holds for a moment, as a virus scanner or an indexer may do, cannot be deleted, so the folder stays behind in the temporary directory. I move the attribute reset and the removal into `ApagarPasta`, which says whether it succeeded, and repeat it through `EsperarAte` for up to 500 ms. `EsperarAte` is already the helper for waiting on a condition, so no second waiting loop is needed. When the first attempt succeeds, there is no pause. If a handle stays open longer than that, the folder is left behind as it is now, since a destructor is no place to fail a test. A folder that the test has already removed counts as success, because `remove_all` does not treat a missing path as an error.

Finally, `GravarArquivo` opens an `ofstream` and writes without checking anything. If the path is `pasta\falta\a.txt` and `falta` does not exist, the stream never opens, the insertion does nothing, and the caller returns as if the file were there. With the new lines the same call throws `std::runtime_error` naming the path. I check again after an explicit `close`, because a small text sits in the stream's buffer until then and a full disk would only appear at that moment. An empty `conteudo` still works: it creates or empties the file without setting an error.

I leave `LerArquivo` alone. `LerIni` promises the content or an empty text, so a missing file is a legitimate answer there, and a test that polls a file while something else writes it would probably break if a passing sharing conflict started to throw. The asymmetry is justified: reading nothing is often a result to compare, while failing to write a fixture never is.

The one change that can surprise existing tests is that `GravarArquivo` and the variable setters now throw. A test that passes today with a failed write would be testing something other than what it says, so probably none depends on it, but it should be checked by running the suite on Windows. `RestaurarVariavel` also relies on `Largo` turning an empty text into an empty wide text, which is probably so.

Tests for this should pin down the state after destruction, not just during the object's life. One case sets a 5000-character value directly, wraps it in a `TVariavelDeAmbiente`, and compares the value afterwards. Another does the same with an empty value and checks that the variable still exists. A third checks that a variable that was missing is missing again. For files, `MensagemDoErro` around a `GravarArquivo` into a nonexistent folder should return a text that contains the path.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zelq::teste {
@@ -24,23 +25,76 @@
 // in narrow strings and widened on its way to Win32 or to a filesystem path. TAmbiente points
 // APPDATA at its own directory, so the INI helpers work there. The variables and the separator
 // belong to the whole process, so overlapping objects must be destroyed in reverse order of
-// construction to restore the right values.
+// construction to restore the right values. Changing a variable or writing a file throws when it
+// fails, so a test never goes on in surroundings it did not get; the destructors put back what
+// they can and do not report a failure.
+
+// How long the removal of a temporary directory is repeated while something still holds a file.
+constexpr int PrazoParaApagarMs = 500;
+
+[[noreturn]] void LancarErroWin32(DWORD erro, const std::string& acao) {
+    throw std::system_error(static_cast<int>(erro), std::system_category(), acao);
+}
+
 std::filesystem::path Rota(const std::string& utf8) {
     return std::filesystem::path(Largo(utf8));
 }
 
+// The text is empty both for an empty variable and for a missing one; tinha tells them apart.
 std::string Variavel(const std::string& nome, bool& tinha) {
-    wchar_t buf[4096];
-    const DWORD n = ::GetEnvironmentVariableW(Largo(nome).c_str(), buf, 4096);
-    // Zero covers a missing variable; 4096 or more is the size the buffer would have needed, not a
-    // length.
-    tinha = n > 0 && n < 4096;
-    return tinha ? Estreito(std::wstring_view(buf, n)) : std::string();
-}
-
-// A null valor deletes the variable, which is how the destructors restore one that did not exist.
-void DefinirVariavel(const std::string& nome, const std::string* valor) {
-    ::SetEnvironmentVariableW(Largo(nome).c_str(), valor ? Largo(*valor).c_str() : nullptr);
+    const std::wstring largo = Largo(nome);
+    std::wstring buf(256, L'\0');
+    for (;;) {
+        // Zero means an empty value or a failure, and only the last error says which; a success
+        // may leave an older code there, so it is cleared first.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n =
+            ::GetEnvironmentVariableW(largo.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) {
+            const DWORD erro = ::GetLastError();
+            if (erro != ERROR_SUCCESS && erro != ERROR_ENVVAR_NOT_FOUND)
+                LancarErroWin32(erro, "não leu a variável " + nome);
+            tinha = erro == ERROR_SUCCESS;
+            return std::string();
+        }
+        if (n < buf.size()) {
+            tinha = true;
+            return Estreito(std::wstring_view(buf.data(), n));
+        }
+        // Here n is not a length but the size the value needs, terminator included. The loop
+        // covers a value that grows between the two calls.
+        buf.resize(n);
+    }
+}
+
+void DefinirVariavel(const std::string& nome, const std::string& valor) {
+    // Named, so that nothing is freed between the call and GetLastError.
+    const std::wstring largo = Largo(nome);
+    const std::wstring texto = Largo(valor);
+    if (!::SetEnvironmentVariableW(largo.c_str(), texto.c_str()))
+        LancarErroWin32(::GetLastError(), "não definiu a variável " + nome);
+}
+
+// For the destructors: gives back the value read by Variavel, or deletes a variable that did not
+// exist. The result is ignored because a destructor must not throw.
+void RestaurarVariavel(const std::string& nome, bool tinha, const std::string& anterior) {
+    ::SetEnvironmentVariableW(Largo(nome).c_str(), tinha ? Largo(anterior).c_str() : nullptr);
+}
+
+// Removes the directory with all it holds and tells whether that worked. A directory that is
+// already gone counts as removed.
+bool ApagarPasta(const std::filesystem::path& pasta) {
+    std::error_code ec;
+    // Devolve a escrita a tudo antes de apagar (testes deixam arquivos só de leitura).
+    // A range-for would advance with operator++, which throws; increment reports through ec.
+    std::filesystem::recursive_directory_iterator it(pasta, ec);
+    const std::filesystem::recursive_directory_iterator fim;
+    while (!ec && it != fim) {
+        ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        it.increment(ec);
+    }
+    std::filesystem::remove_all(pasta, ec);
+    return !ec;
 }
 
 } // namespace
@@ -60,33 +114,33 @@
 }
 
 TPastaTemporaria::~TPastaTemporaria() {
-    std::error_code ec;
-    // Devolve a escrita a tudo antes de apagar (testes deixam arquivos só de leitura).
-    for (auto& e : std::filesystem::recursive_directory_iterator(Rota(fCaminho), ec))
-        ::SetFileAttributesW(e.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::filesystem::remove_all(Rota(fCaminho), ec);
+    const auto pasta = Rota(fCaminho);
+    // Another process, such as a virus scanner, may hold a new file for a moment, and Windows
+    // does not delete it meanwhile. After the deadline the directory is left behind.
+    EsperarAte([&pasta] { return ApagarPasta(pasta); }, PrazoParaApagarMs);
 }
 
 TVariavelDeAmbiente::TVariavelDeAmbiente(const char* nome, const std::string& valor) : fNome(nome) {
     // The old value has to be read before the next line overwrites it.
     fAnterior = Variavel(fNome, fTinha);
-    DefinirVariavel(fNome, &valor);
+    DefinirVariavel(fNome, valor);
 }
 
 TVariavelDeAmbiente::~TVariavelDeAmbiente() {
-    DefinirVariavel(fNome, fTinha ? &fAnterior : nullptr);
+    RestaurarVariavel(fNome, fTinha, fAnterior);
 }
 
 TAmbiente::TAmbiente(char separador) : fSeparadorAnterior(DecimalSeparator()) {
     fXdgAnterior = Variavel("APPDATA", fTinhaXdg);
-    DefinirVariavel("APPDATA", &fPasta.Caminho());
+    // If this throws, the destructor does not run, so the separator is only changed afterwards.
+    DefinirVariavel("APPDATA", fPasta.Caminho());
     SetDecimalSeparator(separador);
 }
 
 // This body runs before fPasta is destroyed, so APPDATA has its old value back before the
 // directory is removed.
 TAmbiente::~TAmbiente() {
-    DefinirVariavel("APPDATA", fTinhaXdg ? &fXdgAnterior : nullptr);
+    RestaurarVariavel("APPDATA", fTinhaXdg, fXdgAnterior);
     SetDecimalSeparator(fSeparadorAnterior);
 }
 
@@ -143,7 +197,13 @@
 
 void GravarArquivo(const std::string& caminho, const std::string& conteudo) {
     std::ofstream f(Rota(caminho), std::ios::binary | std::ios::trunc);
+    if (!f)
+        throw std::runtime_error("não abriu para gravar: " + caminho);
     f << conteudo;
+    // A short text stays in the buffer until the close, so a failed write may only show here.
+    f.close();
+    if (!f)
+        throw std::runtime_error("não gravou por inteiro: " + caminho);
 }
 
 } // namespace zelq::teste
